When several rounds start within the same second and their replay files carry the same modification time, the library gets their order wrong. The unnumbered file counts as the newest, and the one ending in -2 comes before the one ending in -10. Cleaning up can therefore delete a later round and keep an earlier one. Among such files, the round saved last should be listed first and deleted last. This must also hold after clean-up has removed lower numbers, so numbering should continue from the highest number present. A second with more than 999 rounds must not overwrite a saved one.

List sorts by modification time first, newest first, and falls back to the full path when two times are equal. The comment there says that the names carry the start time and so break ties. That is true for rounds started in different seconds, because the stamp is year, month, day, hour, minute and second with fixed widths. It is not true for rounds that share a second, because then only the number at the end differs, and a plain string comparison does not understand that number.

Two rounds show the fault. Suppose both start at 18:30:00 on 1 May 2024, so the files are 20240501-183000.mivreplay and 20240501-183000-2.mivreplay, and both have the same modification time. The strings first differ after the stamp, where one has a dot and the other a hyphen. The dot has the higher character code, so the present comparison puts the unnumbered file first and calls it the newest. In fact the file ending in -2 was saved after it.

The numbers themselves go wrong in the same way. With files ending in -2 and -10, the comparison meets the characters 2 and 1, and 2 is greater, so -2 is listed before -10. The tenth round of that second is thus treated as older than the second one. Among tied files, the names put rounds in the right order only as long as every number has the same count of digits and the unnumbered file is not among them.

Equal times are not exotic. Many file systems stamp files from a clock that advances in steps of milliseconds, some store only whole or even two-second values, and an archive that is unpacked again often keeps whole seconds. Rounds that share a start second are also the ones most likely to be written close together. So the tie-break matters in exactly the case it handles badly.

The consequence is more than a cosmetic order, because Prune removes everything from index keep_ onwards in what List returns. With keep_ at 1 and the two example files tied, List gives the unnumbered file at index 0 and the -2 file at index 1, so Prune deletes the -2 file. That is the round just saved. Under the new order the -2 file is at index 0 and the unnumbered one goes, which is what a limit on the newest files promises.

The sort needs the number as a number. I split a file name into a base and a number: 20240501-183000-10.mivreplay gives the base 20240501-183000.mivreplay and the number 10, and the unnumbered file has the same base with the number 1. Ties on time are then decided by base, higher first, and ties on base by number, higher first. For the numbers 1, 2 and 10 this gives 10, 2, 1, where the present comparison gives 1, 2, 10.

Correcting the sort alone would create a new fault, because Write looks for the first free name. Take keep_ at 1 again, after the unnumbered file has been removed and only -2 remains. A third round of the same second finds the unnumbered name free and takes it. If its time ties with that of -2, a sort by number would call this newest round the oldest, and Prune would delete it at once. The present order happens to get this one case right, so I must not break it.

Write therefore has to hand out numbers that only rise above what is there. It goes through the files that List returns, finds the highest number with the same base, and starts at the next one. In the example the third round becomes -3 rather than the unnumbered name. When no file of that second exists, the highest number is 0 and the round gets number 1, which is written without a suffix. The second round still ends in -2, and the third in -3, as today.

I keep the fs::exists test after choosing the number. List passes over anything that is not a regular file, so a directory with a replay's name would otherwise go unnoticed. Starting from the highest number also makes the present bound of 1000 pointless, and that bound has a flaw of its own. When every name up to -999 is taken, the loop stops with path still at -999, and WriteAtomically replaces that round. Without the bound, the loop goes on until a name is free, and it ends because a folder holds finitely many entries.

The parser must be strict, since a player can put files of any name into the folder. It accepts a number only after a stamp of eight digits, a hyphen and six digits, and only if the number has no leading zero, is at least 2 and has at most nine digits, so that std::stoi cannot overflow an int. Any other name keeps its whole file name as the base and counts as number 1. Files with such names are thus still compared with one another by name, as now.

That choice also keeps the comparison a valid strict ordering for std::sort. Names that parse are compared by base and then number, and names that do not parse go through the same two steps, so there is no separate rule for mixed pairs that could contradict the others. Two different files in one folder cannot have both the same base and the same number, because forms such as -02 and -1 are refused and stay names of their own.

I considered sorting by name alone and dropping the modification time, since the name holds the start time. That would change the order for files whose times differ, and a round that starts earlier may end and be saved later than another. It would also move files that a player has renamed. Some room tests load files.back(), so the general order is something others rely on. Leaving the time as the first key limits the change to ties, which is where the fault is.

The cost is one more pass over the folder for each saved round. Write runs on the worker thread, so Save does not wait for it, and the folder normally holds about as many files as the limit allows. Calling List from Write is better than a second directory loop, because both then agree on what counts as a replay. The comments in List and Prune need to say what now decides between tied files.

A test should not hope for ties but force them with fs::last_write_time. With the unnumbered, -2 and -10 files set to one time, List should return -10, -2 and then the unnumbered one. With a limit of 2, the unnumbered and -2 files tied at an old time, and one more round of that second saved and flushed, the folder should hold -3 and -2, where the present code keeps the unnumbered file and loses -2. A last case should start from a folder with only -2 and expect the next round in -3.

@@ -3,6 +3,8 @@
  * it, writes it and then deletes the files beyond the limit. lock_ guards queue_, busy_ and
  * stopping_, while folder_ and keep_ are set once before the worker starts and are read without
  * it. List and Load go straight to the disk, so a queued round is not visible to them yet.
+ * Among rounds started within the same second, the number at the end of the file name tells which
+ * was saved last: Write hands the numbers out in rising order and List compares them.
  */
 #include "CReplayLibrary.h"
 
@@ -18,6 +20,60 @@
 #include "CSettings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t STAMP_LENGTH = 15;      // "YYYYMMDD-HHMMSS"
+constexpr size_t MAX_NUMBER_DIGITS = 9;  // always fits an int
+
+// What a file name tells about its round. "20240501-183000-2.mivreplay" has the base
+// "20240501-183000.mivreplay" and the number 2. The first round of a second has no number in its
+// name and counts as 1. A name that Write does not give is its own base, also with the number 1.
+struct RoundName {
+    std::string base;
+    int number = 1;
+};
+
+struct FoundRound {
+    fs::file_time_type written;
+    RoundName name;
+    std::string path;
+};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsStamp(const std::string& text) {
+    return text.size() == STAMP_LENGTH && text[8] == '-' && AllDigits(text.substr(0, 8)) &&
+           AllDigits(text.substr(9));
+}
+
+RoundName ParseRoundName(const fs::path& path) {
+    RoundName name;
+    name.base = path.filename().string();
+    const std::string stem = path.stem().string();
+    if (stem.size() <= STAMP_LENGTH + 1 || stem[STAMP_LENGTH] != '-') return name;
+    const std::string stamp = stem.substr(0, STAMP_LENGTH);
+    const std::string digits = stem.substr(STAMP_LENGTH + 1);
+    if (!IsStamp(stamp) || !AllDigits(digits)) return name;
+    // "-02" and "-1" are not names of ours; taking them for numbers would make two files equal.
+    if (digits.size() > MAX_NUMBER_DIGITS || digits[0] == '0' || digits == "1") return name;
+    name.base = stamp + path.extension().string();
+    name.number = std::stoi(digits);
+    return name;
+}
+
+// The order of List: the file written last comes first. Files written at the same moment go by
+// the start time in their names, then by their numbers.
+bool IsNewer(const FoundRound& a, const FoundRound& b) {
+    if (a.written != b.written) return a.written > b.written;
+    if (a.name.base != b.name.base) return a.name.base > b.name.base;
+    return a.name.number > b.name.number;
+}
+
+}  // namespace
 
 // At least one file is kept, as a limit of 0 would delete each round right after writing it.
 // worker_ is the last member declared, so the lock, conditions and flags exist before Work runs.
@@ -88,30 +144,40 @@
     std::tm local{};
     localtime_r(&when, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string path = folder_ + "/" + stamp + EXTENSION;
     // Rounds started within the same second get a number: the second one ends in -2, the third in
-    // -3.
-    for (int n = 2; fs::exists(path, error) && n < 1000; ++n)
-        path = folder_ + "/" + stamp + "-" + std::to_string(n) + EXTENSION;
+    // -3. The count goes on from the highest number in the folder and does not fill the gaps that
+    // Prune leaves, as a lower number would make this round look older than it is.
+    const std::string base = std::string(stamp) + EXTENSION;
+    int number = 0;
+    for (const std::string& saved : List()) {
+        const RoundName name = ParseRoundName(saved);
+        if (name.base == base) number = std::max(number, name.number);
+    }
+    // List passes over what is not a regular file, so the name is still tested on the disk.
+    std::string path;
+    do {
+        ++number;
+        const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+        path = folder_ + "/" + stamp + suffix + EXTENSION;
+    } while (fs::exists(path, error));
     // A replay that cannot be written is lost quietly: the game goes on.
     CProfileFile::WriteAtomically(path, bytes);
 }
 
 std::vector<std::string> CReplayLibrary::List() const {
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::vector<FoundRound> found;
     std::error_code error;
     // The error_code forms do not throw; a folder that does not exist yet gives an empty list.
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (!it->is_regular_file(ignored) || it->path().extension() != EXTENSION) continue;
-        found.emplace_back(it->last_write_time(ignored), it->path().string());
-    }
-    // Newest first; the names carry the start time, so they break ties.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
+        found.push_back(
+            {it->last_write_time(ignored), ParseRoundName(it->path()), it->path().string()});
+    }
+    // Newest first; the names carry the start time and the number, so they break ties.
+    std::sort(found.begin(), found.end(), IsNewer);
     std::vector<std::string> paths;
-    for (auto& entry : found) paths.push_back(std::move(entry.second));
+    for (auto& entry : found) paths.push_back(std::move(entry.path));
     return paths;
 }
 
@@ -119,7 +185,8 @@
     const std::vector<std::string> paths = List();
     std::error_code ignored;
     // With keep_ at 50 and 52 files, entries 50 and 51 go, the two oldest. A file that cannot be
-    // removed is tried again after the next save.
+    // removed is tried again after the next save. Of the rounds of one second that were written at
+    // the same moment, the lowest number goes first.
     for (size_t i = keep_; i < paths.size(); ++i) fs::remove(paths[i], ignored);
 }
 
